The Ghostscript rendering test claims that anything missing, misplaced, mirrored or of another colour would exceed its limit, but that limit is a mean over the whole page, so one lost or wrongly placed small shape can pass. It also speaks of the corners while checking one. We want the PostScript export tested for a dot, a line and a circle individually, and for the background in all four corners.

The present check takes `mean_channel_difference` between the screen's raster and Ghostscript's page and requires it to be below 4.0. The comment above it promises that any missing, misplaced, mirrored or wrongly coloured thing lands far beyond that limit. This holds for a page that is wrong as a whole, but not for a single shape, because the mean is spread over 980 × 700 = 686,000 pixels. The pixel check after it has a similar gap: its comment says the background reaches the corners, yet it reads only (2, 2).

A red dot of diameter 20 on the `CANVAS_BG` background shows the size of the problem. It covers about 314 pixels, and its colour (255, 0, 0) differs from (255, 250, 240) by at most 250 in a channel. If the export lost it, the mean would rise by less than 0.12, so the present limit could easily let that through. With a sample at the dot's centre, the same loss gives the background colour where red is expected, and the test fails outright.

Lowering 4.0 is the obvious alternative, but both renderers antialias edges in their own way, so the limit has to leave room for that, and no safe lower value follows from the code. `share_of_blurred_pixels_apart` would still be a share of the whole page and would need a tuned threshold too. I prefer a sparse picture with one shape of each kind and exact colours at chosen pixels. The mean stays as the check on the full picture, and its comment now claims only what it can detect.

The turtle frame has its origin in the centre with y up, so a point (x, y) falls on pixel (490 + x, 350 - y). The dot at (-300, 200) is therefore sampled at (190, 150), and the middle of the line at (690, 100). The circle has radius 50 around (-200, -150), so its stroke is sampled at (340, 500) and its inside at (290, 500), which must remain background because a circle is unfilled. The shapes stand off both axes and clear of each other's mirror images, so a flipped page shows background at the dot, line and stroke samples. Each of those samples lies well inside a stroke 10 wide or a dot 20 wide, which keeps antialiased edges out of it. The shape colours use only 0 and 255 as components, so rounding should play no part.

The new test should compare both the raster and the rendered page with the expected colour. Comparing them only with each other would let a shape absent from both go unnoticed. The four corner samples sit two pixels in from the edges, like the existing one, so a background that stops short on one side is caught. Each sample carries a name, so that a failure tells which shape or corner is wrong. The page size is asserted first, since the pixel coordinates depend on it and a failed rendering gives a null image.

@@ -39,10 +39,45 @@
     const QImage rendered = testing::ghostscript_page(page).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), QSize(980, 700));
     const QImage& raster = screen.raster();
-    // Both antialias edges their own way; anything misplaced, missing, mirrored
-    // or of another colour would be far beyond this.
+    // Both antialias edges their own way; a picture wrong as a whole would be
+    // beyond this. A single shape may not be: the next test looks at those.
     EXPECT_LT(testing::mean_channel_difference(raster, rendered), 4.0);
-    EXPECT_EQ(rendered.pixel(2, 2), raster.pixel(2, 2));  // the background reaches the corners
+    EXPECT_EQ(rendered.pixel(2, 2), raster.pixel(2, 2));  // the top-left corner
+}
+
+// One small shape hardly moves the mean over a page, so each kind is looked
+// for at pixels of its own. They stand off both axes: a mirrored page would
+// show the background where a shape is expected.
+TEST(PostScript, PutsEachKindOfShapeAndTheBackgroundOnTheRightPixels)
+{
+    TurtleScreen screen(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_BG);
+    screen.add(DotShape{{-300, 200}, 20, {255, 0, 0}});
+    screen.add(LineShape{{100, 250}, {300, 250}, 10, {0, 0, 255}});
+    screen.add(CircleShape{{-200, -150}, 50, 10, {0, 0, 0}});
+
+    QTemporaryDir folder;
+    const QString page = QDir(folder.path()).filePath("page.ps");
+    testing::write_file(page, QByteArray::fromStdString(postscript_document(screen)));
+    const QImage rendered = testing::ghostscript_page(page).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rendered.size(), QSize(980, 700));
+
+    struct Sample {
+        const char* what;
+        int x;  // in pixels from the top-left corner
+        int y;
+        Rgb colour;
+    };
+    const Sample samples[] = {
+        {"dot", 190, 150, {255, 0, 0}},           {"line", 690, 100, {0, 0, 255}},
+        {"circle's stroke", 340, 500, {0, 0, 0}}, {"circle's inside", 290, 500, CANVAS_BG},
+        {"top left", 2, 2, CANVAS_BG},            {"top right", 977, 2, CANVAS_BG},
+        {"bottom left", 2, 697, CANVAS_BG},       {"bottom right", 977, 697, CANVAS_BG},
+    };
+    for (const Sample& sample : samples) {
+        const QRgb expected = qRgb(sample.colour.red, sample.colour.green, sample.colour.blue);
+        EXPECT_EQ(screen.raster().pixel(sample.x, sample.y), expected) << sample.what;
+        EXPECT_EQ(rendered.pixel(sample.x, sample.y), expected) << sample.what;
+    }
 }
 
 // Components run from 0 to 1, 255 being full: (255, 128, 0) is
